The height of an isotropic viewport is worked out separately in SetMapMode, SetWindowExt and SetViewportExt, each with its own copy of the aspect formula and its own test for a zero divisor. A correction to one copy can easily miss the others, and the axes would then scale differently depending on the call. Please keep that rule in one place. The resulting extents must stay exactly as they are today, including when no height can be computed.

In MM_ISOTROPIC mode the viewport height follows from the viewport width, the pixel aspect and the shape of the window. That rule is written out three times. SetWindowExt and SetViewportExt both use `((AX * width) / AY) * m_windowExt.cy / m_windowExt.cx` with a minus in front, and SetMapMode has the same product with `V` and `H` as the window and `V` moved to the front. All three read ASPECTX and ASPECTY at the top of the function, although only the isotropic case uses them.

The copies differ in what they do when there is no answer, and that difference has to survive. SetMapMode falls back to a height of 1 when `H` or `AY` is zero. SetWindowExt has already stored the new width by then and leaves the old height alone. SetViewportExt changes neither member. A helper that returned a height with a built-in fallback would force one of these policies on all three callers. I therefore let it return a bool and write the height through a reference on success only, so each caller keeps its own policy.

The helper can be a free function in an unnamed namespace next to SetMapMode, because it needs just the HDC, a width and the window extent. A private member would mean touching the class declaration for something that uses no other state. I also considered letting SetMapMode call SetWindowExt, but that would run UpdateMapping inside the switch and again after it, and would hide the fallback of 1. With the helper reading the aspect itself, the `AX` and `AY` locals go away in all three functions.

The integer steps must keep their order, since each division truncates: first width times ASPECTX divided by ASPECTY, then times the window height, then divided by the window width. Moving `V` behind the inner quotient in SetMapMode does not alter the product. Take 1920 pixels across, square pixels and a window of 1000 by 500. SetWindowExt gives a viewport of 192 by -96 now, and the helper gives -96 for the width 192 as well. SetViewportExt with a `cx` of 300 on that window gives 300 by -150 both ways, and the caller's `cy` is still ignored. For SetMapMode, a device of 480 by 270 mm with the same pixels gives -(270 * 192 / 480) = -108 today and -(192 * 270 / 480) = -108 afterwards.

Tests should pin those normal values and, above all, the failing cases. After SetWindowExt with a `cx` of 0 in isotropic mode, the viewport width is a tenth of HORZRES and the height is whatever it was before. A following SetViewportExt leaves both viewport extents untouched. SetMapMode on a device that reports no horizontal size or no ASPECTY must still give a height of 1. The accessors get_WindowExt and get_ViewportExt are enough to check all of this.

@@ -280,11 +280,24 @@
     GdipDeleteMatrix(m);
 }
 
+namespace {
+
+// The viewport height that gives both axes of an isotropic mapping the same scale for a viewport of
+// this width; the minus makes y grow upwards. Without a pixel aspect or a window width there is no
+// such height: the result is then false and height stays as it was.
+bool find_IsotropicHeight(HDC hdc, LONG width, const SIZE& window, LONG& height) {
+    const int AX = GetDeviceCaps(hdc, ASPECTX), AY = GetDeviceCaps(hdc, ASPECTY);
+    if (!AY || !window.cx) return false;
+    height = -(((AX * width) / AY) * window.cy / window.cx);
+    return true;
+}
+
+}  // namespace
+
 void CGdiPlusDevice::SetMapMode(int mode) {
     m_mapMode = mode;
     const int H = GetDeviceCaps(m_hdc, HORZSIZE), V = GetDeviceCaps(m_hdc, VERTSIZE);
     const int X = GetDeviceCaps(m_hdc, HORZRES), Y = GetDeviceCaps(m_hdc, VERTRES);
-    const int AX = GetDeviceCaps(m_hdc, ASPECTX), AY = GetDeviceCaps(m_hdc, ASPECTY);
     switch (mode) {
         case MM_TEXT:
             // One logical unit is one device unit, and y grows downwards.
@@ -313,8 +326,10 @@
         }
         case MM_ISOTROPIC:
             m_windowExt = {H, V};
-            // A device without a size or aspect has no isotropic viewport: keep the extents finite.
-            m_viewportExt = {X / 10, (H && AY) ? -(V * (AX * (X / 10) / AY) / H) : 1};
+            // A device without a size or aspect has no isotropic viewport: the height of 1 then stays
+            // and keeps the extents finite.
+            m_viewportExt = {X / 10, 1};
+            find_IsotropicHeight(m_hdc, m_viewportExt.cx, m_windowExt, m_viewportExt.cy);
             break;
         default:
             return;  // MM_ANISOTROPIC and unknown modes keep the extents and the mapping
@@ -323,7 +338,6 @@
 }
 
 void CGdiPlusDevice::SetWindowExt(LONG cx, LONG cy) {
-    const int AX = GetDeviceCaps(m_hdc, ASPECTX), AY = GetDeviceCaps(m_hdc, ASPECTY);
     switch (m_mapMode) {
         case MM_TEXT:
             m_windowExt = {1, 1};
@@ -334,8 +348,7 @@
         case MM_ISOTROPIC:
             m_windowExt = {cx, cy};
             m_viewportExt.cx = GetDeviceCaps(m_hdc, HORZRES) / 10;
-            if (AY && m_windowExt.cx)
-                m_viewportExt.cy = -(((AX * m_viewportExt.cx) / AY) * m_windowExt.cy / m_windowExt.cx);
+            find_IsotropicHeight(m_hdc, m_viewportExt.cx, m_windowExt, m_viewportExt.cy);
             break;
         case MM_ANISOTROPIC:
             m_windowExt = {cx, cy};
@@ -348,16 +361,14 @@
 }
 
 void CGdiPlusDevice::SetViewportExt(LONG cx, LONG cy) {
-    const int AX = GetDeviceCaps(m_hdc, ASPECTX), AY = GetDeviceCaps(m_hdc, ASPECTY);
     switch (m_mapMode) {
         case MM_TEXT:
             m_viewportExt = {1, 1};
             break;
         // The caller's cy is not used: the height follows from cx and the shape of the window, so
-        // SetWindowExt should have run before.
+        // SetWindowExt should have run before. Without a height the width stays as well.
         case MM_ISOTROPIC:
-            if (AY && m_windowExt.cx)
-                m_viewportExt = {cx, -(((AX * cx) / AY) * m_windowExt.cy / m_windowExt.cx)};
+            if (find_IsotropicHeight(m_hdc, cx, m_windowExt, m_viewportExt.cy)) m_viewportExt.cx = cx;
             break;
         case MM_ANISOTROPIC:
             m_viewportExt = {cx, cy};
